LineMerger repeats the same bookkeeping in every place that puts out a line. The cursors m_old and m_new are advanced in three separate functions, sometimes in a loop header and sometimes in the body. The line that goes out is also indexed twice in each push_back, once for the line and once for its pieces. A slip in one place would silently pair the wrong lines. Please simplify this so that taking the next line and putting out a whole line are each written once. The compared lines, their order and their pieces must stay exactly as they are.

LineMerger walks both texts with two cursors, m_old and m_new, and appends one ComparedLine at a time to lines. Three functions do this: TakeDifferent for a changed pair, TakeCommon for an unchanged run, and TakeUnpaired for removed and added lines. Each reads a line through m_from[m_old] or m_to[m_new] and then has to advance the right cursor itself. TakeDifferent does that with two statements after the push_back, while TakeCommon and TakeUnpaired do it in the loop header.

Nothing is wrong with the output today. The weakness is that reading a line and counting it as placed are separate steps, and the reader has to check in three functions that they belong together. Three of the four push_back calls also have the same shape: a LineChange, a line, and WholePiece of that same line with one PieceKind. Because the line is spelled out by index both times, nothing in the code says that the two must be the same one.

I want two small private members, NextOld and NextNew, that return the line at the cursor and move past it. A third, PutWhole, takes the change, the line and the kind, and builds the entry from that single line. After that, the only places that advance a cursor are NextOld and NextNew, and WholePiece is called only in PutWhole. TakeUnpaired becomes two while loops that state just their bounds.

The changed pair stays outside PutWhole, because its pieces come from ComparePieces and need both lines. It still gains from the cursor helpers: I take before and after as references first, then push the entry with after as its line. I could derive the PieceKind inside PutWhole from the LineChange, but Same and Reshaped both map to PieceKind::Same, so that would need a mapping of its own. Passing the kind is shorter. I also considered shrinking the two spans from the front instead of keeping cursors, but TakeUnpaired compares the cursors with end positions, so every bound would have to be converted.

Taking a line now has a side effect, so each helper must be called exactly once per line. That is why TakeCommon binds before and after to references instead of calling NextNew again for the second use. The references point into the spans, not into lines, so a reallocation in push_back cannot invalidate them. In TakeUnpaired the argument NextOld() or NextNew() is evaluated once, and PutWhole then uses its parameter twice without moving anything.

Take an empty old text and a new text with the two lines 甲 and 乙, so both cursors start at 0 and TakeUnpaired is reached with fromEnd 0 and toEnd 2. Under the present lines the first loop does not run, and the second pushes m_to[0] and m_to[1] as Added and leaves m_new at 2. With the helpers, the first while is false at once, and the second calls NextNew twice, giving the same two Added lines in the same order, with m_new again at 2.

For a common run, suppose TakeCommon(2) starts with both cursors at 0, where the first pair has equal forms and the second does not. Today this yields Same for m_to[0] and Reshaped for m_to[1], both with pieces of kind Same, and both cursors end at 2. The new body compares before.form with after.form for the same index pairs, so it gives the same two entries and the same cursor positions. A count of 0 still leaves everything untouched, since the loop body is never entered.

No caller has to change, because the helpers are private and the three existing functions keep their signatures. CompareNotes already has tests for identical texts, for added lines against an empty text, and for a mix of added, removed, changed and reshaped lines; those cover all the branches touched here and should pass as they stand. If I added a check, it would pin the full sequence of LineChange values for a text with a changed pair between unpaired lines, because a cursor that is advanced twice or not at all would show there first.

@@ -67,21 +67,21 @@
             // Unpaired lines before the pair go out first, removed ones before added ones. The
             // pair then becomes one changed line that carries the new line.
             TakeUnpaired(oldStart + gone, newStart + come);
-            lines.push_back(
-                {LineChange::Changed, m_to[m_new], ComparePieces(m_from[m_old], m_to[m_new])});
-            ++m_old;
-            ++m_new;
+            const NoteLine& before = NextOld();
+            const NoteLine& after = NextNew();
+            lines.push_back({LineChange::Changed, after, ComparePieces(before, after)});
         }
         TakeUnpaired(fromEnd, toEnd);
     }
 
     void TakeCommon(int count) {
-        for (int i = 0; i < count; ++i, ++m_old, ++m_new) {
+        for (int i = 0; i < count; ++i) {
+            const NoteLine& before = NextOld();
+            const NoteLine& after = NextNew();
             // Equal numbers mean equal text and pictures, so the form alone decides between Same
             // and Reshaped.
-            const bool isSame = m_from[m_old].form == m_to[m_new].form;
-            lines.push_back({isSame ? LineChange::Same : LineChange::Reshaped, m_to[m_new],
-                             WholePiece(m_to[m_new], PieceKind::Same)});
+            const bool isSame = before.form == after.form;
+            PutWhole(isSame ? LineChange::Same : LineChange::Reshaped, after, PieceKind::Same);
         }
     }
 
@@ -89,14 +89,28 @@
 
 private:
     void TakeUnpaired(int fromEnd, int toEnd) {
-        for (; m_old < fromEnd; ++m_old) {
-            lines.push_back({LineChange::Removed, m_from[m_old],
-                             WholePiece(m_from[m_old], PieceKind::Removed)});
-        }
-        for (; m_new < toEnd; ++m_new) {
-            lines.push_back(
-                {LineChange::Added, m_to[m_new], WholePiece(m_to[m_new], PieceKind::Added)});
-        }
+        while (m_old < fromEnd) {
+            PutWhole(LineChange::Removed, NextOld(), PieceKind::Removed);
+        }
+        while (m_new < toEnd) {
+            PutWhole(LineChange::Added, NextNew(), PieceKind::Added);
+        }
+    }
+
+    /// The first old line not yet placed. It counts as placed from here on, so call this once per
+    /// line.
+    const NoteLine& NextOld() {
+        return m_from[m_old++];
+    }
+
+    /// The same for the new lines.
+    const NoteLine& NextNew() {
+        return m_to[m_new++];
+    }
+
+    /// Puts out a line whose text is all of one kind.
+    void PutWhole(LineChange change, const NoteLine& line, PieceKind kind) {
+        lines.push_back({change, line, WholePiece(line, kind)});
     }
 
     const std::span<const NoteLine> m_from;
